In the test of the setting commands, every row of the case table carries its own hand-written lambda to check the emulated set's state. The expected value is buried in that code, and a failing check reports only that a condition was false. Each row should give the expected state as plain data, and a failure should show the value the set actually holds. The conditions checked must stay the same.

Each of the seven rows ends in a lambda that takes a `Pcr1000State` and returns a bool. The lambdas differ only in the field they read and the value they compare it with, so the signature and the `return` are repeated seven times around two small facts. The comparison also happens inside the lambda, so `EXPECT_TRUE(c.took(emulator.State()))` receives only true or false. When a command does not take effect, the message gives the command number but not what the set holds.

I want the row to name the field and give the expected number, and leave the comparison to `EXPECT_EQ`. A plain pointer to member as the table column would be the obvious choice, but the fields do not share a type: `ifShift`, `volume` and `squelch` are int, while `attenuator`, `agc` and `noiseBlanker` are bool. One column would then need a `std::variant`, or the table would have to be split in two, and either is heavier than the lambdas. A small function template that takes the member pointer as its `auto` parameter and returns the field as an int avoids this. Every instantiation has the same function type, so the table keeps a plain function pointer, followed by an int for the expected value. The program's headers already use C++20 defaulted comparisons, so the `auto` template parameter asks nothing new of the compiler.

Take row 613, which sends 0x40 and expects `ifShift` to be 0x40. If the set still held its centre value 0x80, the present lines would report only that `c.took(emulator.State())` is false. The new lines compare 128 with 64 and print both numbers. For row 617, an attenuator that stayed off also gives a bare false today, whereas the new comparison shows 0 against an expected 1. When the commands work, both forms pass in both rows.

The point to be careful about is the switches. A bool converts to exactly 0 or 1, so expecting 1 is the same condition as `s.attenuator`, and expecting 0 is the same as `!s.attenuator` in row 614. Row 619 must keep 0xFF as its expected value and not the 999 it sends, because the squelch is held at the top of its byte. For that reason the expected value needs its own column and cannot be taken from `value`. The attenuator rows need it too: both send 0, yet they expect opposite states.

The order of the rows has to stay, because 617 switches the attenuator on before 614 switches it off. The command numbers, the sent values and the expected lines also stay as they are. The comment about lambdas converting to a function pointer no longer applies, so a description of the two new columns takes its place. No further test is needed, since the seven rows still pin down the same seven conditions.

@@ -12,6 +12,12 @@
 
 using emulators::Pcr1000State;
 
+// One field of the emulated set's state as a number; a switch reads 0 or 1.
+template <auto Field>
+int SettingOf(const Pcr1000State& s) {
+    return s.*Field;
+}
+
 // Each case sends one job command to the connected set and then checks three things: the last line
 // the set heard, the return code, and a check on the emulator's state. The cases run in order, so
 // 617 switches the attenuator on and 614 then switches it off again.
@@ -21,17 +27,18 @@
         uint32_t number;
         uint32_t value;
         const char* line;
-        // The check on the set's state. Lambdas without captures convert to this plain function
-        // pointer.
-        bool (*took)(const Pcr1000State&);
+        // Reads the field of the set's state that the command changes.
+        int (*setting)(const Pcr1000State&);
+        // What that field holds after the command.
+        int held;
     } cases[] = {
-        {613, 0x40, "J4340", [](const Pcr1000State& s) { return s.ifShift == 0x40; }},
-        {617, 0, "J4701", [](const Pcr1000State& s) { return s.attenuator; }},
-        {614, 0, "J4700", [](const Pcr1000State& s) { return !s.attenuator; }},
-        {618, 0x60, "J4060", [](const Pcr1000State& s) { return s.volume == 0x60; }},
-        {619, 999, "J41FF", [](const Pcr1000State& s) { return s.squelch == 0xFF; }},
-        {623, 1, "J4501", [](const Pcr1000State& s) { return s.agc; }},
-        {625, 1, "J4601", [](const Pcr1000State& s) { return s.noiseBlanker; }},
+        {613, 0x40, "J4340", SettingOf<&Pcr1000State::ifShift>, 0x40},
+        {617, 0, "J4701", SettingOf<&Pcr1000State::attenuator>, 1},
+        {614, 0, "J4700", SettingOf<&Pcr1000State::attenuator>, 0},
+        {618, 0x60, "J4060", SettingOf<&Pcr1000State::volume>, 0x60},
+        {619, 999, "J41FF", SettingOf<&Pcr1000State::squelch>, 0xFF},
+        {623, 1, "J4501", SettingOf<&Pcr1000State::agc>, 1},
+        {625, 1, "J4601", SettingOf<&Pcr1000State::noiseBlanker>, 1},
     };
     // Case 619 sends 999, which goes out as J41FF: the squelch is held at 0xFF, the top of its
     // byte.
@@ -39,7 +46,7 @@
         const JobStr line = RunJob(c.number, c.value);
         EXPECT_EQ(line.ReturnCode, 0) << c.number;
         EXPECT_EQ(LastLine(), c.line) << c.number;
-        EXPECT_TRUE(c.took(emulator.State())) << c.number;
+        EXPECT_EQ(c.setting(emulator.State()), c.held) << c.number;
     }
     // These checks see the panel after the whole list has run. The squelch ended at 0xFF and shows
     // as slider position 31. AGC was switched on, and the attenuator switched off last.
